When the desktop has no notification area yet, for example early in a login session, ShowIcon fails once and the icon never appears unless the caller tries again. A change made while the area is away from a shown icon is likewise never sent later by itself. A refused ShowIcon or Update should still return false and raise ErrorNumber, but the icon should then appear, or receive its whole current record, on its own soon after the area turns up. Checks in between should raise no errors and become rarer with time. HideIcon and Initialize should call off the waiting.

Today a missing notification area is a dead end. fail() emits ErrorNumber with ErrNoTray, returns false, and leaves no trace that anything is still wanted. Update() goes there when TrayAvailable() answers no, and ShowIcon probably does the same, since the program's own test expects false from it with a stand-in that reports no area. On a desktop whose panel starts after the program, the caller gets one error, and the icon stays absent although the area exists a few seconds later.

The second half of the problem concerns an icon that is already shown. The comment at the head of the file says that setters store the new value and then push just the altered part. If the area is away at that moment, Update() returns through fail() before it reaches apply(), so the value sits in the record only. A later setter pushes its own part and not the one that was missed. The icon can therefore carry an old tip beside a new picture until somebody calls Update() explicitly.

Both cases have the same cause: a request was refused for a reason that may pass, and nobody remembers the request. Both also meet in fail(), so that is where I start a wait. A QTimer that belongs to the icon object looks for the area again. When it finds the area, it calls Update() if shown_ is true and ShowIcon() otherwise. Those are the two operations that can have been refused, and shown_ already tells them apart, so I need no separate note of which one failed.

One alternative is to call show() on the QSystemTrayIcon regardless and rely on Qt to place it once an area exists. That would make ShowIcon return true where it returns false today, and the ErrorNumber signal would lose its meaning. The test that expects false from ShowIcon, HideIcon and Update without an area would break. Another alternative is to leave the retry to callers, but then each of them needs its own timer and has to resend the record itself. The class holds the record, so the wait belongs here.

The class declaration stays as it is, so the timer cannot be a new member. I make it a direct child of the icon object under a fixed object name and look it up with findChild, restricted to direct children. The lookup happens only on calls such as showing, hiding and updating, so its cost does not matter. Ownership by the parent also means that the timer is destroyed together with the icon object.

Some desktops never offer a notification area, and a fixed short interval would poll there for the life of the program. So the first pause is 1000 ms, each unsuccessful look doubles it, and it stops growing at 60000 ms. The pauses are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds each time. A panel that starts late in a login is found quickly, and a desktop without one costs a single check per minute. A later refused call leaves a running timer alone, because restarting it on every setter could postpone the next look indefinitely.

The flags need care. changed() probably narrows flags_ to one part while it calls Update(), and a slot on ErrorNumber may open a message box with its own event loop. The timer can fire inside that loop and would then push only the narrowed part. I therefore set flags_ to 7 before the timer acts, so that message, icon and tip all count. For the same reason Update() ends the wait only when flags_ is 7. A successful single-property update does not prove that the parts missed earlier have arrived, so the timer must still run once more.

Calling off the wait matters as much as starting it. HideIcon() currently returns false at once when shown_ is false, and that is exactly the state after a refused ShowIcon. Without a stop ahead of that test, a caller who hides the icon would see it appear later anyway. Its return value stays false in that case. Initialize() refills the record and is meant to show nothing, so it also stops a wait left over from the previous record. ShowIcon() stops it once the icon is up.

The timer starts before ErrorNumber is emitted. A slot that does not want the icon to turn up later can thus call HideIcon() straight from the signal, and the wait is over. In the other order the timer would start after the slot had declined it. The timer's own looks test TrayAvailable() first and return quietly when the answer is no, so a listener that displays the error is not called again for each look.

Take an icon shown with the tip "first", and let the area go away. SetTipText("second") stores the tip, Update() returns false, and the QSystemTrayIcon keeps "first". Under the present lines it still has "first" after the area returns and a new picture is set. With the wait, the next look after the return calls Update() with flags_ at 7, and the tool tip becomes "second". Likewise, ShowIcon() without an area returns false both before and after. If the area appears half a second later, Visible() stays false today and becomes true at the first look, about one second after the call.

A caller will notice two things. Visible() can change from false to true without a further call, and no signal announces it. Also, what goes over is the record as it stands at the moment of the look, including values stored meanwhile with pushing switched off. I think that is right, because an icon made from an outdated record would help nobody.

A test should use the TrayAvailable() stand-in. It should have ShowIcon() refused, count one ErrorNumber, switch the stand-in to true, run the event loop past the first second, and expect Visible() to be true. A second case calls HideIcon() after the refusal and expects the icon to stay away, and a third does the same with Initialize(). A fourth changes tip and picture while the area is away and checks that the tool tip catches up. The timer needs a running event loop, so checks that only call methods in sequence should see the same return values as today.

@@ -3,11 +3,36 @@
  * first successful ShowIcon creates and later ones reuse. Setters store the new value, then go
  * through changed(), which pushes just the altered part if the icon is shown. Initialize turns
  * that pushing on; until then setters only store.
+ *
+ * A show or update refused for want of a notification area is not forgotten: a timer keeps looking
+ * for the area, at growing intervals, and then shows the icon or brings it up to the record.
+ * HideIcon and Initialize call that off.
  */
 #include "shell/CSystrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// First and longest pause, in milliseconds, between two looks for a missing notification area. Each
+// look in vain doubles the pause, so a desktop that never has one is asked once a minute.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryLongestMs = 60000;
+
+const QString RetryName = QStringLiteral("trayRetry");
+
+// The timer that fail() puts under the icon object; null as long as nothing has failed.
+QTimer* retryTimer(const QObject* icon) {
+    return icon->findChild<QTimer*>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRetry(const QObject* icon) {
+    if (QTimer* retry = retryTimer(icon)) retry->stop();
+}
+
+}  // namespace
 
 CSystrayIcon::CSystrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +62,8 @@
 }
 
 long CSystrayIcon::Initialize(QWidget* hwnd, const QIcon& hIcon, const QString& sTip, long uCallbackMessage) {
+    // A wait left from the previous record must not show this one.
+    stopRetry(this);
     owner_ = hwnd;
     icon_ = hIcon;
     tip_ = CutTip(sTip);
@@ -48,6 +75,25 @@
 }
 
 bool CSystrayIcon::fail() {
+    QTimer* retry = retryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(RetryName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!TrayAvailable()()) {
+                retry->setInterval(qMin(retry->interval() * 2, RetryLongestMs));
+                return;
+            }
+            // The timer may fire in an event loop that an ErrorNumber slot runs during a
+            // single-property update; the whole record is due all the same.
+            flags_ = 7;
+            if (shown_) Update();
+            else ShowIcon();
+        });
+    }
+    // A running wait goes on undisturbed, or frequent setters would put off the next look for ever.
+    if (!retry->isActive()) retry->start(RetryFirstMs);
+    // Emitted last, so that a slot can call the wait off with HideIcon.
     emit ErrorNumber(ErrNoTray);
     return false;
 }
@@ -71,10 +117,13 @@
     apply();
     tray_->show();
     shown_ = true;
+    stopRetry(this);
     return true;
 }
 
 bool CSystrayIcon::HideIcon() {
+    // Before the test: after a refused ShowIcon the icon is not shown, but still waited for.
+    stopRetry(this);
     if (!shown_) return false;
     if (tray_) tray_->hide();
     shown_ = false;
@@ -85,6 +134,8 @@
     if (!shown_) return false;
     if (!TrayAvailable()()) return fail();
     apply();
+    // A single-property update leaves the wait on, since other parts may have been missed.
+    if (flags_ == 7) stopRetry(this);
     return true;
 }
 
